Saving a workbook silently drops some recorded sheet edits. These are column widths outside columns A to XFD, pictures whose index has no picture file behind it, paper sizes and zooms of 0 or less, and print areas with a negative corner. The save succeeds, and the caller has no sign that the file differs from what was asked for. Such a save should still succeed and write the same file as before. In addition, the workbook's warnings should say, for people to read, what was left out and on which sheet. Settings that are written in full should add no warning.

ApplySheetEdits tolerates several requests that a worksheet cannot carry, and it does so without a word. For a column width it cuts the range at kXlsxMaxColumns - 1 and patches what remains. For a picture it asks the workbook for the file behind the anchor's index, and when the path is empty it executes continue. In both cases the function carries on to its normal success, so the caller gets true and a file that lacks something.

The page settings have the same gap one level down. ApplySheetEdits hands sheet.paperSize and sheet.zoom to PatchPaperSize and PatchZoom, which return nothing, and their header says that values of 0 or less are ignored. PatchPrintArea is documented to leave the print area alone when a corner is negative. Its boolean result is used here only to stop the save, so the omission does not show there either.

A place for this information already exists. XlsxPackage::warnings is described as what a save left out of the package although it succeeded, for people to read, and XlsxWorkbook::warnings has a matching description. SaveWorkbook already appends the first list to the second after SaveXlsxPackage. What is missing is only that ApplySheetEdits adds its own omissions to that list.

Turning these cases into errors would be the stricter answer, but I reject it. A workbook that saves today with a column range that is too wide would stop saving, and the tolerant behaviour looks deliberate, since the comment on the column cut explains it. Warnings keep the return value and the written parts as they are and still let a caller find out.

I could push straight into workbook.warnings, because ApplySheetEdits has the workbook at hand. I prefer the package's list because of ordering. The picture functions probably add warnings of their own to the package, and the workbook's list is meant to hold warnings in the order they arose. If one kind went directly to the workbook and the other waited for the merge, an early package warning could end up behind a later one. With everything in package.warnings, the existing merge keeps the order.

That choice has one consequence. When ApplySheetEdits fails for some sheet, SaveWorkbook returns before the merge, so warnings gathered up to then do not reach the workbook. I find this acceptable: no file comes out of that save, and the error is what matters. The merge does run when SaveXlsxPackage itself fails, and the comment there already states that as the intention. I only extend that comment to say where the warnings come from.

The wording follows the convention of the existing messages: first what happened, then a colon and the sheet's name. One small helper, WarnLeftOut, appends the name, so every new message ends the same way and a reader with many sheets can find the right one. Rows and columns of a picture are given counted from 1, as a person sees rows in a spreadsheet program, while the picture index stays the number that the caller passed.

Take a width of 12.5 for columns 16380 to 20000 on a sheet named Layout. Today last becomes 16383, four columns are patched, and nothing records the rest. With the change the same four columns are patched, and the count past the limit is 20000 - 16384 + 1, which is 3617. The warning reads "column width 12.5 left out for 3617 columns past XFD: Layout". A range from 0 to 5 gives a count of 0 before A and a negative count past XFD, so it adds no warning.

For a picture, take an anchor at row 20 and column 0 with picture index 5, where PictureFile returns an empty path. The loop skips it today and leaves no trace. Afterwards it still skips it, but the list gains "picture left out at row 21, column 1, no picture file under index 5: Layout". The pictures after it in sheet.pictures are handled as before.

The column arithmetic needs some care. A caller may pass the largest 32-bit value as the last column to mean everything to the right, and a range may also start below zero, which PatchColumnWidth ignores column by column. I therefore compute both counts in 64 bits and warn separately for the part before A and the part past XFD. A range from -2 to 20000 gives two warnings, one for 2 columns before A and one for 3617 past XFD.

A range whose last column lies before its first needs no special case. Both counts come out at zero or below, so no warning appears. That is the result I want: such a range names no column at all, and it is probably what a caller produces when it computes count - 1 for an empty table. Nothing is lost there, so a message would only be noise.

For the page settings I keep the calls to the patch functions exactly as they are and test the value afterwards, using the limits that their header documents. Skipping the calls for invalid values would probably give the same file, but it would move a decision that belongs to those functions. The print area warning comes after the check of PatchPrintArea's result, so a package failure is still reported as an error first. PatchFitToPages stays as it is, because its header names no page count that it refuses.

Callers that save through the workbook see one difference: warnings can now hold more entries. Any code that shows the list to a user will show the new lines too, which is the purpose. Because the workbook never clears the list, saving the same workbook twice records the same omission twice. The warnings merged today have the same property, and filtering them would hide what the second save did. It still has to be checked that no existing test expects an empty list while using one of these invalid values.

A test should save a workbook with a width for columns 16380 to 20000, a picture with an unused index, a zoom of 0 and a print area with a negative row. It should then expect Save to return true and the matching messages in warnings, in the order in which the edits are applied. A second case should use valid values only, including a width that ends exactly at column 16383, and expect no warning. A width whose last column is 16384 should give the singular form "1 column past XFD", which pins down the boundary.

@@ -5,6 +5,9 @@
  * SaveXlsxPackage. These steps share one package, and their order matters: parts must exist before
  * edits address them by index, and the open sheet must be flushed before formulas are looked for.
  * When a package step fails, StopWithPackageError copies the package's last message to the
+ * workbook. Some edits are left out without stopping the save: column widths off the sheet,
+ * pictures without a file, a paper size or zoom of 0 or less and a print area with a negative
+ * corner. ApplySheetEdits notes them in the package's warnings, which SaveWorkbook hands on to the
  * workbook.
  */
 #include "xlsx/XlsxSave.h"
@@ -370,6 +373,8 @@
             return false;
     }
     const bool saved = SaveXlsxPackage(owner, target);
+    // Holds what ApplySheetEdits left out of the sheets as well as what the package's own steps
+    // noted, in the order they arose.
     // Merged before the result is looked at, so warnings reach the workbook for a failed save too.
     workbook.warnings.insert(workbook.warnings.end(), owner->warnings.begin(), owner->warnings.end());
     if (!saved)
@@ -447,6 +452,53 @@
     return sheet.orientationSet || sheet.paperSizeSet || sheet.fitSet || sheet.zoomSet || sheet.printAreaSet
            || sheet.hidden || !sheet.columnWidths.empty() || !sheet.merges.empty() || !sheet.pictures.empty()
            || !sheet.alignments.empty();
+}
+
+// Notes something the sheet asked for that the saved file does without. The text ends in the
+// sheet's name, so that the edit can be found in a workbook of many sheets.
+void WarnLeftOut(XlsxPackage& package, const XlsxWorksheet& sheet, const QString& what)
+{
+    package.warnings.push_back(what + QStringLiteral(": ") + sheet.name);
+}
+
+// "1 column" or "3617 columns".
+QString ColumnCountText(std::int64_t count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" column") : QStringLiteral(" columns"));
+}
+
+// Warns of the columns of a width's range that a sheet does not have, on either side of A..XFD. A
+// range whose last column lies before its first names no column: both counts are then 0 or less.
+void WarnColumnsOffSheet(XlsxPackage& package, const XlsxWorksheet& sheet, const XlsxColumnWidth& w)
+{
+    // Counted in 64 bits, as a range may run from or to the limits of a 32-bit column.
+    const std::int64_t first = w.firstColumn;
+    const std::int64_t last = w.lastColumn;
+    const std::int64_t before = std::min<std::int64_t>(last, -1) - first + 1;
+    // A range from 16380 to 20000 has 20000 - 16384 + 1 = 3617 columns past XFD.
+    const std::int64_t past = last - std::max<std::int64_t>(first, kXlsxMaxColumns) + 1;
+    if (before <= 0 && past <= 0)
+        return;
+    const QString what =
+        QStringLiteral("column width ") + QString::number(w.width) + QStringLiteral(" left out for ");
+    if (before > 0)
+        WarnLeftOut(package, sheet, what + ColumnCountText(before) + QStringLiteral(" before A"));
+    if (past > 0)
+        WarnLeftOut(package, sheet, what + ColumnCountText(past) + QStringLiteral(" past XFD"));
+}
+
+// Warns of an anchor whose index has no picture file. The place is counted from 1, and the index
+// is the one the caller gave.
+void WarnPictureWithoutFile(XlsxPackage& package, const XlsxWorksheet& sheet,
+                            const XlsxPictureAnchor& anchor)
+{
+    const std::int64_t row = static_cast<std::int64_t>(anchor.row) + 1;
+    const std::int64_t column = static_cast<std::int64_t>(anchor.column) + 1;
+    WarnLeftOut(package, sheet,
+                QStringLiteral("picture left out at row ") + QString::number(row)
+                    + QStringLiteral(", column ") + QString::number(column)
+                    + QStringLiteral(", no picture file under index ")
+                    + QString::number(anchor.pictureIndex));
 }
 
 // One aligned copy of the default format per alignment the sheet asks for.
@@ -493,16 +545,34 @@
         return StopWithPackageError(workbook, owner);
     if (sheet.orientationSet)
         PatchOrientation(package, sheet.landscape);
-    if (sheet.paperSizeSet)
+    // The patches ignore a paper size or zoom of 0 or less and a print area with a negative corner,
+    // and do not report it, so the values are looked at here.
+    if (sheet.paperSizeSet) {
         PatchPaperSize(package, sheet.paperSize);
+        if (sheet.paperSize <= 0) {
+            WarnLeftOut(package, sheet,
+                        QStringLiteral("invalid paper size left out, ") + QString::number(sheet.paperSize));
+        }
+    }
     if (sheet.fitSet)
         PatchFitToPages(package, sheet.pagesWide, sheet.pagesTall);
-    if (sheet.zoomSet)
+    if (sheet.zoomSet) {
         PatchZoom(package, sheet.zoom);
-    if (sheet.printAreaSet
-        && !PatchPrintArea(package, sheet.printAreaFirstRow, sheet.printAreaLastRow,
-                           sheet.printAreaFirstColumn, sheet.printAreaLastColumn)) {
-        return StopWithPackageError(workbook, owner);
+        if (sheet.zoom <= 0) {
+            WarnLeftOut(package, sheet,
+                        QStringLiteral("invalid zoom left out, ") + QString::number(sheet.zoom));
+        }
+    }
+    if (sheet.printAreaSet) {
+        if (!PatchPrintArea(package, sheet.printAreaFirstRow, sheet.printAreaLastRow,
+                            sheet.printAreaFirstColumn, sheet.printAreaLastColumn)) {
+            return StopWithPackageError(workbook, owner);
+        }
+        if (std::min({sheet.printAreaFirstRow, sheet.printAreaLastRow, sheet.printAreaFirstColumn,
+                      sheet.printAreaLastColumn})
+            < 0) {
+            WarnLeftOut(package, sheet, QStringLiteral("print area with a negative corner left out"));
+        }
     }
     if (sheet.hidden && !PatchSheetHidden(package, true))
         return StopWithPackageError(workbook, owner);
@@ -512,6 +582,7 @@
         // With XFD at index 16383, a range from 16380 to 20000 is cut to 4 columns.
         for (std::int32_t c = w.firstColumn; c <= last; ++c)
             PatchColumnWidth(package, c, w.width);
+        WarnColumnsOffSheet(package, sheet, w);
     }
     for (const XlsxMergeRange& m : sheet.merges)
         PatchMergeRange(package, m.firstRow, m.lastRow, m.firstColumn, m.lastColumn);
@@ -523,8 +594,10 @@
         return StopWithPackageError(workbook, owner);
     for (const XlsxPictureAnchor& anchor : sheet.pictures) {
         const QString path = workbook.PictureFile(anchor.pictureIndex);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            WarnPictureWithoutFile(package, sheet, anchor);
             continue;
+        }
         const double scale = PictureScale(anchor.widthPx);
         bool ok = false;
         // Bytes registered in memory win over the path, which for them is just a label for
